The real-engine stamping test only stamps lines while the track runs forward. It never takes a stamp back or times a line again from an earlier position, although people do this when they tap too late. Please have the test undo the last stamp, rewind the playing track and stamp that line again, with the new tag held to the positions read around its press.

Today the test stamps lines 0, 1 and 2 in a loop, carries lastAfter from one press to the next, and then checks that the sheet is on row 4, StampRow is 3 and lblTime has moved off its zero text. Every press happens further along the track than the one before it. So nothing here shows that a tag still follows the engine's position once that position has jumped back, or that a stamp taken from the real engine can be undone and replaced.

The retake needs the same checks as the first three presses, including the two bounds and the check that the track plays on. I prefer not to copy that block, because two copies of the bounds would drift apart. The loop body already takes only the line number, engine, sheet and lastAfter from the test around it, so it can become a local lambda, stampLine, with its lines unchanged. A fourth pass through the loop would be shorter, but it would stamp line 3, and I would have to check first that the fresh sheet has a row after that line. Undoing and restamping line 2 stays on rows the test already reaches.

Moving the body into a lambda has one side effect. A failed ASSERT_GE would leave only the lambda, whereas today it ends the test. I therefore call stampLine through ASSERT_NO_FATAL_FAILURE, both in the loop and for the retake, so a tag that cannot be parsed still stops everything. The retake also gets its own SCOPED_TRACE, since line 2 is now stamped twice and the line number alone would not tell the two presses apart.

lastAfter needs care. Suppose the third press reads 930 ms afterwards and the press after the rewind reads 310 ms before it. With lastAfter left at 930, EXPECT_GT(before, lastAfter) fails although the track is playing correctly. I read the position straight after vbmp3_seek(0), expect it to be below lastAfter, and then store it there. If it reads 0 ms, the 310 ms press passes, and a tag of 31 hundredths satisfies the lower bound, because 310 / 10 is 31. A track that stood still after the seek would still fail the same check. vbmp3_seek returns 0 when it refuses a position, so the test stops there if the rewind is refused.

The undo should put three things back: the tag that line 2 had before any stamp, StampRow at 2 and the sheet on row 3. I save that tag before the loop and compare with it, so the test does not assume what an unstamped cell holds. After the retake, row 4 and StampRow 3 must hold again. All of this comes after the lblTime check, because a rewind before it would weaken what that check says about the clock. I do not compare the new tag with the first one, since their order would depend on how long the waits really take on a loaded machine.

@@ -60,7 +60,8 @@
 
     auto* sheet = window.findChild<LyricsSheet*>(QStringLiteral("FlxGrid"));
     std::int32_t lastAfter = 0;
-    for (int line = 0; line < 3; ++line) {
+    // One Space press that must stamp `line` with a time between the positions read around it.
+    const auto stampLine = [&](int line) {
         SCOPED_TRACE(line);
         // The wait lets the position move between presses. Before and after are in ms and divided
         // by 10 with truncation, so a tag of 1234 hundredths passes with before 12345 ms and after
@@ -77,12 +78,32 @@
         EXPECT_LE(stamped, after / 10) << tag.toStdString() << " after " << after << " ms";
         EXPECT_GT(before, lastAfter);  // the track really plays on
         lastAfter = after;
-    }
+    };
+    const QString unstamped = sheet->cellAt(LineTagIndex(*sheet, 2));
+    for (int line = 0; line < 3; ++line)
+        ASSERT_NO_FATAL_FAILURE(stampLine(line));
     // Three stamps leave the sheet on row 4 and the document's stamp row at 3.
     EXPECT_EQ(sheet->row(), 4);
     EXPECT_EQ(window.document().StampRow(), 3);
     // The play clock ran meanwhile.
     EXPECT_NE(window.findChild<QLabel*>(QStringLiteral("lblTime"))->text(), QStringLiteral("Now 00:00:00"));
+
+    // The last stamp is taken back: its line is as it was and is the next to stamp.
+    window.document().undoStack().undo();
+    EXPECT_EQ(sheet->cellAt(LineTagIndex(*sheet, 2)), unstamped);
+    EXPECT_EQ(sheet->row(), 3);
+    EXPECT_EQ(window.document().StampRow(), 2);
+    // The playing track is rewound, and the line's new tag follows the position from there.
+    ASSERT_NE(engine.vbmp3_seek(0), 0);
+    const std::int32_t rewound = engine.vbmp3_getWinampPlayMs();
+    EXPECT_LT(rewound, lastAfter);
+    lastAfter = rewound;
+    {
+        SCOPED_TRACE("after the rewind");
+        ASSERT_NO_FATAL_FAILURE(stampLine(2));
+    }
+    EXPECT_EQ(sheet->row(), 4);
+    EXPECT_EQ(window.document().StampRow(), 3);
 
     // Closing the window stops the engine, and no prompt is shown along the whole road.
     window.close();
